Waiting for a test child process can hang forever. If the child writes more to its standard output than the pipe holds and the test calls `wait()` without reading it all first, the child blocks on its write and never exits. `wait()` should return once the child has ended, however much it printed, and those lines should still be readable afterwards with `read_line`. The pipe is also mishandled when the program cannot be started: the constructor throws but leaves a descriptor open in the test process. A failed construction should leave no pipe descriptor behind.

The child's standard output goes into a pipe, and a pipe has a fixed capacity. At present `wait()` makes a blocking `waitpid` call and repeats it only on `EINTR`. While it sits there, nobody in the test process takes bytes out of the pipe. A child that fills the pipe blocks in its write, so it cannot exit, and `waitpid` cannot return. Each process waits for the other, and the test run stops with no message that explains why.

Take a child that prints 2,000 lines of 100 bytes each, line break included, and then exits, while the test calls `wait()` straight away. With the usual Linux pipe capacity of 65,536 bytes, the child stalls after roughly a third of its 200,000 bytes, and the present `wait()` never comes back. The same test with a child that prints ten lines works, so the failure depends on how talkative the program is. That is a poor property for a test helper.

The second fault concerns the same pipe. The constructor closes `pipe_ends[1]`, stores `pipe_ends[0]` in `m_stdout`, and only then checks `spawned`. When it throws, the object has never been fully constructed, so C++ does not run its destructor, and nothing closes `m_stdout`. If the program path does not exist, `posix_spawn` typically returns `ENOENT`, the caller gets the exception, and one read end stays open until the test process ends. An allocation failure between `pipe2` and the spawn would be worse, because it would leak both ends.

For the hang, the cure is that `wait()` must keep reading while the child is alive. The bytes cannot be thrown away, because a test may well wait first and inspect the output later. `m_buffer` is the natural place for them: `read_line` already appends there, so output taken in by `wait()` joins the same stream in the right order. No new member is needed, which means that the class declaration can stay as it is.

The simplest variant would read until the end of output and then call `waitpid`. I reject it because the end of output is not the same event as the end of the child. A descendant that inherited the standard output keeps the pipe open after the child has exited, and `wait()` would then hang in a case where it returns today. A reader thread would avoid that, but it would need locking around `m_buffer` and a way to stop the thread, which is too much machinery for this helper.

So `wait()` alternates between two questions. It calls `waitpid` with `WNOHANG`; if the result is 0, the child is still running, and it listens on the pipe for up to 20 ms, appending what arrives. Then it asks again. Once a read reports the end of output, there is nothing left that could block the child on this pipe, and `wait()` switches to a blocking `waitpid`. This also covers a child that closes its standard output early and runs on, without waking up every few milliseconds.

The interval costs little in the ordinary case. When the child holds the last write end, its exit wakes `poll` at once, `read` returns 0, and the blocking `waitpid` collects the status. The full 20 ms matters only when a descendant keeps the pipe open silently, and then `wait()` may notice the exit up to about that much later than it does today. I accept that delay in exchange for not hanging.

Both `read_line` and `wait()` now need the same poll-and-read step, so I put it in one local function with three outcomes: bytes arrived, nothing yet, or the end. `read_line` keeps its meaning. A timeout or an interrupted `poll` still sends it round the loop to the deadline check, and the end of output still gives `std::nullopt`. One detail becomes stricter: a `read` that fails with `EINTR` counts as nothing yet instead of the end. In `wait()` the distinction is important, since mistaking an interruption for the end would lead to the blocking call while the child still needs a reader.

For the failed start, I give each pipe end a small owner right after `pipe2` succeeds. Any exception from that point on closes both ends. On success the constructor releases the read end into `m_stdout` as its last step, and the write end closes as the constructor returns. That closing still has to happen, because the pipe would never report its end while this process held a write end. A further `close` before the throw would fix the spawn error alone, but it would leave the allocation failures uncovered. The exception types and texts do not change.

With the new code, the child that prints 200,000 bytes is drained in chunks of at most 4,096 bytes, so at least 49 reads are needed for the whole output. `wait()` returns its status, and 2,000 calls to `read_line` then give the 2,000 lines in order, whether the bytes are in `m_buffer` or still in the pipe. For the missing program path, the caller sees the same `posix_spawn` message as before, and the number of open descriptors is the same before and after the attempt.

There are limits to accept. `m_buffer` can now grow to the size of everything the child prints during `wait()`, and a child that prints endlessly will use memory instead of merely blocking. `read_line` probably removes each line from the front of that string, so reading back many megabytes would be slow, though ordinary test output should be fine. The repeat guard through `m_waited` stays, so a second `wait()` returns the stored status without touching the pipe. The comment at the top of the file must also say that `wait()` now fills the buffer.

Tests should pin down the large-output case by checking both the exit status and the lines read afterwards, ideally with a last line that is recognisable. A second case should have the child leave a descendant that holds the standard output open, and check that `wait()` returns before the descendant ends. A third should construct a `ChildProcess` with a missing program and compare the open descriptors before and after. Existing tests that kill the child and then read on, as the save crash test does with a 100 ms limit, should get the same lines as today, because `kill_now()` does not touch the buffer.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back in lines. Bytes
- * pass from the pipe into m_buffer, which keeps what follows a line break for the next read.
+ * pass from the pipe into m_buffer, which keeps what follows a line break for the next read, and
+ * also what wait() takes in so that a child with much to say can finish.
  * m_waited records that the process has been reaped; killing, waiting and destruction all depend
  * on it.
  */
@@ -15,10 +16,52 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace mirrowvale::testing {
+
+namespace {
+
+// How long wait() listens for output before it asks again whether the child has ended.
+constexpr int kReapIntervalMs = 20;
+
+// Closes the descriptor it holds unless release() hands it on first.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+enum class PipeRead { Bytes, NothingYet, End };
+
+// Waits up to timeout_ms for output and appends at most one chunk of it to buffer.
+PipeRead read_available(int pipe_end, int timeout_ms, std::string& buffer) {
+    pollfd poller{pipe_end, POLLIN, 0};
+    // A timeout and an interrupted poll look the same here; the caller decides whether to go on.
+    if (::poll(&poller, 1, timeout_ms) <= 0)
+        return PipeRead::NothingYet;
+    char chunk[4096];
+    ssize_t got = ::read(pipe_end, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return PipeRead::NothingYet;
+    if (got <= 0)
+        return PipeRead::End;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return PipeRead::Bytes;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra_environment) {
@@ -27,6 +70,9 @@
     // output doesn't inherit the flag.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The destructor doesn't run if this constructor throws, so the guards close both ends then.
+    DescriptorGuard read_end(pipe_ends[0]);
+    DescriptorGuard write_end(pipe_ends[1]);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -58,11 +104,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
-    m_stdout = pipe_ends[0];
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0)
         throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
+    // write_end closes on return; left open here, it would keep the pipe from reporting its end.
+    m_stdout = read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,16 +135,10 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd poller{m_stdout, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check decides
+        // When nothing has come yet the loop goes round again, and the deadline check decides
         // whether to stop.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        if (got <= 0)
+        if (read_available(m_stdout, static_cast<int>(left.count()), m_buffer) == PipeRead::End)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -109,11 +149,17 @@
 }
 
 int ChildProcess::wait() {
-    if (!m_waited) {
+    bool output_open = true;
+    while (!m_waited) {
+        // A child blocked on a full pipe never ends, so waitpid may block only once the output
+        // has ended. The end of output alone isn't enough to stop on: a process the child
+        // started can hold the pipe open after the child is gone.
+        pid_t reaped = ::waitpid(m_pid, &m_status, output_open ? WNOHANG : 0);
+        if (reaped == 0)
+            output_open = read_available(m_stdout, kReapIntervalMs, m_buffer) != PipeRead::End;
         // A signal can interrupt waitpid before the child ends, so EINTR means try again.
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_waited = true;
+        else if (reaped > 0 || errno != EINTR)
+            m_waited = true;
     }
     return m_status;
 }
